The case tables in the paste plan tests repeat setup that belongs to the table. In the test for text taken as written, each case has to say again that it wants the literal rendering. A case that leaves this out is quietly rendered as a template, so it no longer tests what its table is about. In the caret cases, tables with a single cell are buried in nested braces, both as input and as expectation. Please make the tables state only what differs between cases. Inputs, expected values and failure messages must stay as they are.

The comparison function `check` does two jobs today. It picks a rendering by reading `c.asWritten`, calling either `NativePastePlan::renderAsWritten` or `NativePastePlan::render`, and then it compares the parts of the plan with the case. The choice of rendering is therefore a property of a single `Case`, although in practice it is a property of the test. In `RendersTextAsWrittenWhenAskedTo` all four cases carry `.asWritten = true`, and the caret cases in view leave it at its default.

The repetition is more than noise, because the default of `asWritten` is false. Someone who adds a fifth case to the as-written table and forgets the flag gets the template rendering without any hint. If the new case contains a marker, it fails with a confusing difference. If it contains no placeholder, it probably passes, and it then says nothing about the literal rendering that the test is named for.

A concrete input shows this. The case "one paragraph inline" has the paragraph `{{cursor}}` with `block` off and expects the text `{{cursor}}`. With the flag set, `check` calls `renderAsWritten` and the text matches. Without the flag, the present lines call `render`, which takes the marker out, so the text should be empty and `cursorUTF16` should be 0, where the case expects the marker text and no caret. If the table as a whole goes through the literal rendering, the same case gives `{{cursor}}` with no flag to remember.

So I move the choice from the case to the table. `check` keeps its name and its comparisons, but takes a finished plan together with the case. Two small functions sit on top of it: `checkTemplates` renders each case with the template values, and `checkAsWritten` renders each case literally. The field `asWritten` disappears from `Case`, so the mistake described above can no longer be written down.

I considered a single function with a boolean or enum parameter for the rendering. It would still need the same branch inside, and a call such as `checkAll(cases, true)` tells the reader little. The two renderings also take different arguments, since `renderAsWritten` has no parameter for values. Two functions follow that difference directly: the values for `{{date}}` live only in `checkTemplates`, and the remark that the literal rendering takes no values moves to `checkAsWritten`, where it explains why `{{date}}` stays text.

Keeping the field and setting it in a loop at the top of the as-written test would also remove the four repeated lines. That would need a mutable or copied vector, and the flag would still exist for other tables to set by accident. I prefer that the call at the end of a test says which rendering it is about.

The other repetition is in the caret cases with tables. An input such as `TableBlock{{{{text("a{{cursor}}")}}}}` needs four opening braces for rows, row and cell, and the marker inside the string adds two more. Its expectation `{{0, {{"a"}}}}` has the same problem in a smaller form. Three consecutive cases use this shape, and what differs between them is only the cell text and the offset.

I add `oneCellTable` for the input and `pastedCell` for the expected `PasteTable`. For the case "in a table cell", `oneCellTable("a{{cursor}}")` builds one row with one cell holding one plain text inline, which is exactly what the braces build now. `pastedCell(0, "a")` gives a `PasteTable` with offset 0 and the cells `{{"a"}}`, as before. The case "before a table that holds one too" becomes `pastedCell(2, "")`, which makes it plain that the offset is 2 and the cell ends up empty.

I keep these helpers to one cell on purpose. The as-written table case has two cells, one of them a `LinkInline`, so a general builder would have to accept arbitrary inlines and would end up with nearly the same braces as `TableBlock` itself. Leaving that case spelled out is clearer than bending a helper around it.

There is one name to be careful with. The shorthand header for the tests already has a `check` that builds a `CheckItem` from a flag, a text and an indent. The comparison function has shared that name all along, and it stays distinct by its parameters, because a plan and a case cannot be confused with those three arguments. Inside `checkTemplates` and `checkAsWritten` the unqualified name finds the function in the unnamed namespace first, which is the one I want. Taking the plan by const reference is enough, since the comparisons only read it.

The comments need some attention too. The one at the top of the file says that `check()` picks the rendering, which becomes false, so it has to name the two new functions and leave only the comparison to `check()`. The remark in the as-written test that `check()` also asserts that a literal marker places no caret remains true, because `check` still compares `cursorUTF16` and `cursorInTable` with the defaults of the case. Failure messages still start from `c.name`, and the parameter is still called `plan`, so the expressions that GoogleTest prints read the same.

No new test is needed, since the tables themselves are what this reorganises. What has to hold is that each case keeps its name, blocks, `block` value and expectations, and that it reaches the same rendering as before. The as-written table pins that down well: three of its four cases contain `{{cursor}}` in their expected text and the table cell case has it in its expected cells, so sending that table to the template rendering would make all four fail.

@@ -1,10 +1,10 @@
 /*
  * Renders blocks into a NativePastePlan and compares the result with hand-written expectations:
  * plain text, HTML, format ranges, caret, tables, insertions and the count of omitted attachments.
- * The tables of cases go through check(), which picks the template rendering or the literal one
- * and compares the parts of the plan. Offsets are UTF-16 units into the plain text, so a change to
- * the text of one block moves the ranges of the blocks after it. The last test looks at the
- * insertions directly.
+ * A table of cases goes through checkTemplates() or checkAsWritten(), which use the template
+ * rendering or the literal one for the whole table; check() then compares the parts of each plan.
+ * Offsets are UTF-16 units into the plain text, so a change to the text of one block moves the
+ * ranges of the blocks after it. The last test looks at the insertions directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // lead to a placeholder.
 SharedValue<Attachment> attachment(std::string path) { return Attachment{"A", "public.png", {}, std::move(path)}; }
 Block textParagraph(std::string value) { return paragraph({text(std::move(value))}); }
+// A table of one row with one cell that holds a plain text, and what the plan lists for such a
+// table: the offset of its U+FFFC and the text of the cell.
+Block oneCellTable(std::string value) { return TableBlock{{{{text(std::move(value))}}}}; }
+PasteTable pastedCell(int64_t offset, std::string cell) { return {offset, {{std::move(cell)}}}; }
 PasteFormat format(std::string command, int64_t location, int64_t length, bool checked = false, int64_t indent = 0) {
     return {{UTF16Offset(location), UTF16Offset(length)}, std::move(command), checked, indent};
 }
@@ -75,7 +79,6 @@
     // With false, a lone paragraph is rendered inline, without a final line break or a format; two
     // paragraphs are still rendered as blocks.
     bool block = true;
-    bool asWritten = false;
     std::string text;
     std::vector<PasteFormat> formats = {};
     // When this is nullopt, only the start and the end of the HTML document are checked.
@@ -92,11 +95,7 @@
 
 // Uses EXPECT throughout, so one wrong part does not hide the others, and adds the case name to
 // each message.
-void check(const Case& c) {
-    // The literal rendering takes no values, so {{date}} can only be replaced on the other path.
-    const TemplateValues values = {{"date", "2025-03-01"}};
-    NativePastePlan plan = c.asWritten ? NativePastePlan::renderAsWritten(c.blocks, c.block)
-                                       : NativePastePlan::render(c.blocks, values, c.block);
+void check(const NativePastePlan& plan, const Case& c) {
     EXPECT_EQ(plan.text, c.text) << c.name;
     EXPECT_EQ(plan.formats, c.formats) << c.name;
     EXPECT_TRUE(plan.html.starts_with(head) && plan.html.ends_with(tail)) << c.name << ": " << plan.html;
@@ -113,6 +112,18 @@
     for (const auto& insertion : plan.insertions)
         insertions.emplace_back(insertion.offset, std::holds_alternative<PasteInsertion::Image>(insertion.kind));
     EXPECT_EQ(insertions, c.insertions) << c.name;
+}
+
+// Checks cases whose blocks are a template. {{date}} is the only placeholder given a value here.
+void checkTemplates(const std::vector<Case>& cases) {
+    const TemplateValues values = {{"date", "2025-03-01"}};
+    for (const auto& c : cases) check(NativePastePlan::render(c.blocks, values, c.block), c);
+}
+
+// Checks cases whose blocks are taken literally. This rendering takes no values, so {{date}} stays
+// text.
+void checkAsWritten(const std::vector<Case>& cases) {
+    for (const auto& c : cases) check(NativePastePlan::renderAsWritten(c.blocks, c.block), c);
 }
 
 }  // namespace
@@ -232,7 +243,7 @@
     // loaded image keeps an empty line for itself. An image that fails to load and an attachment
     // leave the placeholder and raise the omitted count, inside table cells too. A table is one
     // U+FFFC line in the text, with its cells kept apart in tables.
-    for (const auto& c : cases) check(c);
+    checkTemplates(cases);
 }
 
 // The first marker in the running text sets the caret and later ones are removed without effect. A
@@ -271,25 +282,25 @@
          .text = "😀!",
          .cursor = 2},
         {.name = "in a table cell",
-         .blocks = {TableBlock{{{{text("a{{cursor}}")}}}}},
+         .blocks = {oneCellTable("a{{cursor}}")},
          .text = "\uFFFC\n",
          .cursorInTable = true,
-         .tables = {{0, {{"a"}}}}},
+         .tables = {pastedCell(0, "a")}},
         {.name = "before a table that holds one too",
-         .blocks = {textParagraph("{{cursor}}a"), TableBlock{{{{text("{{cursor}}")}}}}, textParagraph("{{cursor}}")},
+         .blocks = {textParagraph("{{cursor}}a"), oneCellTable("{{cursor}}"), textParagraph("{{cursor}}")},
          .text = "a\n\uFFFC\n\n",
          .formats = {format("body", 0, 1), format("body", 4, 0)},
          .cursor = 0,
-         .tables = {{2, {{""}}}}},
+         .tables = {pastedCell(2, "")}},
         {.name = "after a table that held one",
-         .blocks = {TableBlock{{{{text("{{cursor}}")}}}}, textParagraph("x{{cursor}}")},
+         .blocks = {oneCellTable("{{cursor}}"), textParagraph("x{{cursor}}")},
          .text = "\uFFFC\nx\n",
          .formats = {format("body", 2, 1)},
          .cursor = 3,
          .cursorInTable = true,
-         .tables = {{0, {{""}}}}},
+         .tables = {pastedCell(0, "")}},
     };
-    for (const auto& c : cases) check(c);
+    checkTemplates(cases);
 }
 
 // Text sent by a client is no template: what it says arrives unchanged, caret markers included.
@@ -300,28 +311,24 @@
     const std::vector<Case> cases = {
         {.name = "paragraph",
          .blocks = {textParagraph("a {{cursor}} {{date}}")},
-         .asWritten = true,
          .text = "a {{cursor}} {{date}}\n",
          .formats = {format("body", 0, 21)},
          .body = p("a {{cursor}} {{date}}")},
         {.name = "table cell",
          .blocks = {TableBlock{{{{text("{{cursor}}")}, {LinkInline{"{{date}}", "https://x.test"}}}}}},
-         .asWritten = true,
          .text = "\uFFFC\n",
          .tables = {{0, {{"{{cursor}}", "{{date}}"}}}}},
         {.name = "code and inline",
          .blocks = {CodeBlock{"{{cursor}}"}},
-         .asWritten = true,
          .text = "{{cursor}}\n",
          .formats = {format("mono", 0, 10)}},
         {.name = "one paragraph inline",
          .blocks = {textParagraph("{{cursor}}")},
          .block = false,
-         .asWritten = true,
          .text = "{{cursor}}",
          .body = "<span>" + span("{{cursor}}") + "</span>"},
     };
-    for (const auto& c : cases) check(c);
+    checkAsWritten(cases);
 }
 
 // The inserted strings have one unit for an image and two for a divider, whose line break is part
